The date patterns offer the letters `K` and `h` for the hour of the half day, but they cannot say which half is meant. A pattern such as `h` gives the same text at one in the morning and at one in the afternoon, so a log stamped that way is ambiguous.

Please support the pattern letter `a` as an AM/PM marker. A run of `a` of any length should print the marker once, in upper-case English. Midnight counts as AM and noon as PM. It is accepted that a lower-case `a` in a pattern stops printing as itself.

`HourToken` computes `(time.hour + 12 - m_offset) % 12 + m_offset`, which maps two hours of the day to each number. With offset 1, hour 1 gives 12 % 12 + 1 = 1, and hour 13 gives 24 % 12 + 1 = 1. The table binds `K` to this token with offset 0 and `h` to it with offset 1, so both letters lose the half of the day. The neighbouring `H` and `k` keep the full hour, but they are no help to someone who wants a twelve-hour clock.

No entry of the table supplies the missing half. A character outside the table falls through to the `LiteralToken` at the end of `makeToken`, and that includes `a`. At hour 13 the pattern `h a` therefore gives `1 a`, and it gives exactly the same text at hour 1. With the marker in place, hour 13 gives `1 PM` and hour 1 gives `1 AM`.

The natural place for this is a new token class with its own table entry, because the table already decides what each letter means. The marker is a word, so it does not fit `NumericToken`, whose `getValue` returns an integer. I derive `HalfDayToken` from `PatternToken` directly and append the text in `format`. Letting `HourToken` append the marker itself would be shorter, but it would change what existing `h` and `K` patterns print, and it would fix the marker right behind the hour. People usually want it after the minutes or seconds, so it has to be a letter of its own.

The number and the marker must agree on where a half day begins. `HourToken` has the literal 12 twice in its formula, and the marker needs the same value for its comparison. I name it `kHoursPerHalfDay` and use it in both classes. The formula keeps its value, so the twelve-hour numbers stay as they are.

The boundaries are the part that is easy to get wrong. Hour 0 is less than 12, so midnight is AM, and hour 12 is not, so noon is PM. With `h a` this reads `12 AM` and `12 PM`, which is the usual convention. With `K a` it reads `0 AM` and `0 PM`. Hour 11 is the last AM hour and hour 23 is still PM, so a single comparison covers the whole day.

The run length needs a decision, since `make` passes it to the constructor of whatever token it creates. For a numeric field it is a minimum width, but a fixed two-letter word has nothing sensible to pad. I accept the length and ignore it, so `a` and `aa` both print the marker once. The text is fixed as `AM` and `PM` and does not follow the locale, which keeps log output the same from one machine to the next.

There is one visible cost. A pattern that contains a lower-case `a` as plain text prints it unchanged today and will print the marker instead, so `at` becomes `AMt` in the morning. The letters already in the table, such as `h` and `m`, carry the same restriction. An upper-case `A` is not matched and stays a literal. The comment at the fallback says that a `T` needs no quoting, and a reader could take that to hold for any letter without a numeric meaning, so I extend it to mention `a`.

A test should pin `h a` at hours 0, 1, 11, 12, 13 and 23, expecting `12 AM`, `1 AM`, `11 AM`, `12 PM`, `1 PM` and `11 PM`. It should also check `K a` at noon, a run of `aa`, and that a capital `A` still prints as itself. Formatting works on local time, so the inputs are best built from a `DateTimeValue` with `utc` at 0 through `toTimeValue`. That way the expected hour does not depend on the time zone of the machine.

@@ -49,7 +49,11 @@
     std::int32_t m_offset;
 };
 
-/// The hour of the half day: 0-11 with offset 0, 1-12 with offset 1.
+/// Hours 0-11 form the first half of the day (AM), hours 12-23 the second (PM).
+constexpr std::int32_t kHoursPerHalfDay = 12;
+
+/// The hour of the half day: 0-11 with offset 0, 1-12 with offset 1. The number is the same in both
+/// halves of the day; HalfDayToken prints which half it belongs to.
 class HourToken : public NumericToken {
 public:
     HourToken(std::uint64_t minWidth, std::int32_t offset) : NumericToken(minWidth), m_offset(offset) {}
@@ -58,11 +62,27 @@
         // Adding 12 keeps the left operand of the modulo from going negative at hour 0 with offset
         // 1: (0 + 12 - 1) % 12 + 1 is 12, so midnight reads 12. Hour 13 gives 24 % 12 + 1 = 1, and
         // with offset 0 noon gives 24 % 12 = 0.
-        return (time.hour + 12 - m_offset) % 12 + m_offset;
+        return (time.hour + kHoursPerHalfDay - m_offset) % kHoursPerHalfDay + m_offset;
     }
 
 private:
     std::int32_t m_offset;
+};
+
+/// The half of the day as a word, AM or PM. It completes the hour that HourToken prints, but is a
+/// token of its own so that a pattern can place it anywhere, usually after the minutes or seconds.
+class HalfDayToken : public PatternToken {
+public:
+    // make() passes the run length to every token. It has no effect here, because a fixed word has
+    // no width to pad: a and aa both print the marker once.
+    explicit HalfDayToken(std::uint64_t) {}
+
+    void format(std::string& text, const DateTimeValue& time) const override
+    {
+        // Midnight is hour 0 and reads 12 AM with the letter h, noon is hour 12 and reads 12 PM.
+        // The words are fixed and do not follow the locale, so logs look the same everywhere.
+        text += time.hour < kHoursPerHalfDay ? "AM" : "PM";
+    }
 };
 
 using TokenMaker = std::unique_ptr<PatternToken> (*)(std::size_t runLength);
@@ -95,6 +115,7 @@
     {'k', makeWithOffset<MilitaryHourToken, 1>},
     {'K', makeWithOffset<HourToken, 0>},
     {'h', makeWithOffset<HourToken, 1>},
+    {'a', make<HalfDayToken>},
     {'m', make<MinuteToken>},
     {'s', make<SecondToken>},
     {'S', make<MillisecondToken>},
@@ -116,7 +137,8 @@
         }
     }
     // Characters outside the table end up here, letters included, so a T between date and time
-    // needs no quoting and prints as T.
+    // needs no quoting and prints as T. This does not hold for letters in the table: a lower-case
+    // a is the AM/PM marker and cannot be printed as itself, just as h or m cannot.
     return std::make_unique<LiteralToken>(c, count);
 }
 }  // namespace
